The wake thread's pause does not count time the machine spends suspended. On Linux, a laptop that sleeps overnight with the main window hidden resumes the old countdown when it is opened, so the page can go most of another minute without being told to refresh, and overdue notifications wait with it. Time spent suspended should count towards the interval, so that an overdue check happens within about five seconds of resuming. Setting the system clock back must not lengthen a pause; setting it forward may end one early. Stopping the thread must stay immediate.

`sleep` makes one `wait_for` call for the whole interval and returns `keep_running_` afterwards. `wait_for` measures its timeout on the steady clock. On Linux that clock stands still while the machine is suspended, so the countdown freezes and later continues from where it stopped.

With the default 60-second interval, take a machine that is suspended 10 seconds into a pause and resumed eight hours later. Under the present lines the wait still has 50 seconds to go, although the check is hours overdue. That is the moment when a user is most likely to have missed something, and the thread exists to prompt the page while its window is out of sight.

The system clock does keep advancing through a suspend, so the obvious alternative is to wait until a deadline on that clock alone. I reject it because that clock can be set. If it is set back by an hour in the middle of a pause, the next check comes an hour late, which is worse than the delay I want to remove. Listening for the desktop's resume signal would be exact, but it would bring a platform service into a piece of code that otherwise needs only a condition variable.

So I measure each pause on both clocks and treat it as over when the interval has passed on either one. The steady clock guarantees that a pause never outlasts its interval on a running machine by more than rounding and scheduling, whatever happens to the system clock. The system clock contributes the suspended time. A small class, `Pause`, records both end points when it is constructed and answers how long the thread may sleep before it asks again.

Reading both clocks is not enough if the thread sleeps through the whole interval in one wait, because a steady timeout does not fire just because the machine has resumed. The wait therefore has to be cut into naps, with the clocks read again after each one. I choose five seconds as the longest nap. It costs about a dozen brief wake-ups a minute, and it bounds the delay after a resume, since at most the rest of the current nap is left to run.

In the overnight example, the new code finishes the nap that was in progress, at most five seconds of running time. It then finds the system end point long past, so `next_nap` answers zero and `sleep` returns true. A short suspend is handled the same way: if the machine sleeps for 20 seconds within a 60-second pause, the check comes after about 40 seconds of running time, give or take a nap.

For the clock set back by an hour, 20 seconds into a 60-second pause, the system clock claims 3640 seconds are left and the steady clock says 40. `next_nap` takes the smaller value and cuts it to five seconds, so the pause still ends at 60 seconds. A clock set forward past the end point finishes the current pause early. The next `Pause` takes fresh end points, so the effect is one early check and not a burst of them. I accept that, because an early check costs the page one refresh at most.

Rounding needs care, because the clocks are finer than a millisecond. If the remaining time were truncated, a remainder of 0.4 milliseconds would become zero and the pause would end before its interval. I round up with `std::chrono::ceil`, so zero is answered only when no time is left on one of the clocks. The clamp turns a negative remainder into zero, which lets `sleep` test for a single value. An interval shorter than five seconds, such as 10 milliseconds, normally fits in one nap, just as it fits in one wait today.

Stopping must not become slower. Each nap keeps the predicate on `keep_running_`, so clearing the flag ends the nap at once, the loop condition fails and `sleep` returns false. A flag that is already clear also gives false without any wait, as it does now. The comment beside `keep_running_` explains why the flag is guarded by the mutex. Polling every five seconds might tempt someone to make it a plain atomic, so I add that a missed wake-up would leave the guard waiting for the rest of a nap.

The thread's loop now constructs a `Pause` for each round. The `while` condition is evaluated after the previous check has finished, so the interval still runs from the end of one check to the start of the next. A suspend that falls during a check needs no special handling, because that check finishes after the resume anyway. One limit remains: a check soon after a resume may find the network not yet back, and the page's refresh then probably has to succeed on a later round.

The tests already start the thread with a quick interval and with a one-hour interval. They should pin down that no wake comes before the interval has passed, and that dropping the application during the one-hour pause ends the thread promptly even though the wait is now made of naps. The suspend itself is harder to test, because `Pause` reads the real clocks. I would check it by hand: suspend a machine with the window hidden for longer than the interval, then watch for the wake within about five seconds of resuming.

@@ -1,5 +1,7 @@
 #include "core/wake/wake.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -11,15 +13,52 @@
 
 namespace noxa::wake {
 
+namespace {
+
+// The longest the thread sleeps before it reads the clocks again, and so about the longest a
+// check that fell due while the machine was suspended still waits after the resume.
+constexpr std::chrono::milliseconds LONGEST_NAP = std::chrono::seconds(5);
+
+// The pause before one check, measured from its construction on two clocks and over once the
+// interval has passed on either. The steady clock cannot be set, but on Linux it stands still
+// while the machine is suspended; the system clock goes on through a suspend, but can be set.
+// Set back, it leaves the steady clock to end the pause on time; set forward, it ends the
+// pause early, which costs the page one refresh at most.
+class Pause {
+ public:
+  explicit Pause(std::chrono::milliseconds interval)
+      : steady_end_(std::chrono::steady_clock::now() + interval),
+        system_end_(std::chrono::system_clock::now() + interval) {}
+
+  // How long to sleep before asking again; zero once the pause is over. Rounded up, so that
+  // a last fraction of a millisecond is slept rather than taken for the end.
+  [[nodiscard]] std::chrono::milliseconds next_nap() const {
+    using std::chrono::milliseconds;
+    const auto steady_left = std::chrono::ceil<milliseconds>(steady_end_ - std::chrono::steady_clock::now());
+    const auto system_left = std::chrono::ceil<milliseconds>(system_end_ - std::chrono::system_clock::now());
+    return std::clamp(std::min(steady_left, system_left), milliseconds::zero(), LONGEST_NAP);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_end_;
+  std::chrono::system_clock::time_point system_end_;
+};
+
+}  // namespace
+
 class WakeFlag {
  public:
-  // Waits one interval unless the flag is cleared first; answers whether the thread should
-  // go on (false at once when the flag is already clear).
-  [[nodiscard]] bool sleep(std::chrono::milliseconds interval) {
+  // Waits until the pause is over unless the flag is cleared first; answers whether the
+  // thread should go on (false at once when the flag is already clear). The wait is made of
+  // naps, because a single long one would not notice that the machine had been suspended.
+  [[nodiscard]] bool sleep(const Pause& pause) {
     std::unique_lock lock(mutex_);
-    if (!keep_running_) return false;
-    changed_.wait_for(lock, interval, [this] { return !keep_running_; });
-    return keep_running_;
+    while (keep_running_) {
+      const auto nap = pause.next_nap();
+      if (nap == std::chrono::milliseconds::zero()) return true;
+      changed_.wait_for(lock, nap, [this] { return !keep_running_; });
+    }
+    return false;
   }
 
   // Clears the flag, then waits until the thread started on it, if any, has let go of the
@@ -46,7 +85,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   // Guarded by the mutex rather than atomic: the thread sleeps on the condition variable, and
-  // a store that wakes a sleeper has to be made under its mutex anyway.
+  // a store that wakes a sleeper has to be made under its mutex anyway. The naps are no
+  // substitute: after a missed wake-up the guard would wait for the rest of one.
   bool keep_running_ = true;
   bool thread_present_ = false;
 };
@@ -93,7 +133,8 @@
   auto presence = std::make_shared<ThreadPresence>(flag);
   const auto started =
       settings.start_thread(THREAD_NAME, [&application, flag, presence = std::move(presence), interval = settings.interval] {
-        while (flag->sleep(interval)) wake_if_out_of_sight(application);
+        // Each pause is made when the check before it has ended, so the interval runs from there.
+        while (flag->sleep(Pause(interval))) wake_if_out_of_sight(application);
       });
   if (!started) fatal("the wake thread must start: " + started.error());
 }
